When a TLS session fails, error() often says too little. If the context, certificate, key or session cannot be set up, it reads just "no TLS context". If an open session breaks during a receive or a send, no reason is recorded at all. error() should name the failed setup step after that same opening text, and say why a receive or send broke the session, including a connection that ends without a close notice. A client that closes its connection mid-handshake should be reported as having left, whichever OpenSSL version is in use. Return values must stay as they are.

The stream already has error_ and the public error() accessor, but only handshake() writes to it. A session that breaks later leaves error_ as it was, so after a good handshake it is still empty. Whoever runs the demo or test servers then knows that a session ended, but not whether the client reset the connection, sent a broken record or just closed the socket.

The setup path loses information in a different way. The constructor chains SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey into one condition and calls SSL_new only if all three succeed. Any failure leaves ssl_ null, and handshake() turns that into the fixed text "no TLS context". The failed step is gone by then, and the reason that OpenSSL queued is never read.

receive() and send() have the reason at hand and throw it away. After a failed SSL_read, the code calls SSL_get_error and then ERR_clear_error, which empties the queue without looking at it. send() does the same when SSL_write returns zero or less. errno, which holds the cause when a system call failed, is not consulted in either function.

The handshake has a subtler problem. Its fallback, "the client left during the handshake", is used only when the queue gives no reason text. OpenSSL 3 queues an unexpected end of file as an SSL library error of its own, while earlier versions queue nothing for it. The same departure therefore reads "unexpected eof while reading" with one version and as the intended sentence with the other.

I put the queue handling into one file-local function, takeLibraryReason(). It takes the oldest entry, empties the queue and returns the library's text, or an empty string when there is none. It treats the unexpected end of file as having no text, so each caller can supply its own wording. That comparison sits under #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING, because older OpenSSL headers do not define the constant.

A second function, sessionFailure(), serves receive() and send(). It prefers the library's reason, because a protocol error is more specific than anything errno can say. Next it uses the system's message for errno, and last the plain statement that the connection ended without a close notice. That last text deliberately does not blame the client, since the caller may shut the socket down from another thread, and the stream sees the same end of file in that case.

errno needs some care. I set it to zero before SSL_read and SSL_write, so that a leftover value from earlier work is not reported as the cause. In receive() I copy it straight after SSL_read, because SSL_get_error and the queue calls come before the message is built. In send() nothing runs between SSL_write and the use of errno except the test of count. For the text I use std::generic_category().message(), which returns a std::string and so fits error_ directly.

Take a client that resets the connection while the server waits in receive(). SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today receive() returns 0, clears open_ and leaves error_ empty. With the new code it still returns 0 and clears open_, and error_ becomes "receive: " followed by the system's message, which is "Connection reset by peer" on Linux. If the client merely closes without the notice, the result is again 0 and error_ reads "receive: the connection ended without a close notice".

For setup, suppose SSL_CTX_use_PrivateKey refuses the key and queues "key values mismatch". Today handshake() returns false with "no TLS context". With the new code it returns false with "no TLS context: loading the key failed: key values mismatch". I keep the old words at the front so that the message stays recognisable, and when OpenSSL queues no reason the text simply ends after "failed". The constructor clears the queue before SSL_CTX_new, so the oldest entry belongs to this setup and not to earlier library use on the same thread.

One consequence is that error() already holds the setup reason before handshake() is called, because the constructor is where the failure happens. handshake() then only has to return false and leave the text alone. I considered keeping the assignment in handshake(), but the step would have to be remembered in a new member, and the header would have to change for no benefit to callers.

I also considered making receive() return -1 for protocol errors, since it now has a text that tells them apart from a plain close. I leave that alone. The present code deliberately maps SSL_ERROR_SYSCALL and SSL_ERROR_SSL to 0, and the callers in the servers and tests loop or branch on that count. The reason in error_ gives the distinction to anyone who wants it without altering how existing sessions end.

An orderly end must not look like a failure. When SSL_get_error gives SSL_ERROR_ZERO_RETURN, receive() still empties the queue, returns 0 and keeps open_ set, and it does not touch error_. After a failure, open_ is false, so a later receive() returns -1 at its first check and a later send() never enters its loop. The first reason therefore survives further reads and writes, and I state this in the comment at the top of the file.

A test should pin down the handshake case first: a client that closes its socket before the handshake finishes gives false and "the client left during the handshake" with either library version. A second test should complete the handshake, drop the connection without a notice, and expect 0 from receive(), a non-empty error() and the same text after another receive() that returns -1. A third should end with a proper close notice and expect error() to be empty. System messages vary between platforms, so a reset test should check only the "receive: " or "send: " prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs an OpenSSL server session over a socket the caller owns: construct it, call handshake(),
  * then receive() and send(), and end with shutdown(). The open_ flag is set only by a successful
- * handshake and cleared by any failure or by shutdown(). It gates every read and write.
+ * handshake and cleared by any failure or by shutdown(). It gates every read and write. A failed
+ * setup, handshake, read or write leaves its reason in error_; reads and writes tried after that
+ * keep the first reason.
  */
 #include "tools/newsmodel/TlsServerStream.h"
 
@@ -11,10 +13,43 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <system_error>
 
 namespace nimbra::test {
+
+namespace {
+
+// Takes the oldest reason from this thread's OpenSSL queue and empties the queue. The result is
+// empty when the library has no text of its own. An unexpected end of file counts as such:
+// OpenSSL 3 queues it as an error, earlier versions queue nothing, and the caller words it.
+std::string takeLibraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return {};
+#endif
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "";
+}
+
+// Why a read or write broke an open session: the library's reason, else the system's, else the
+// bare end of the connection. systemError is errno as the failed call left it.
+std::string sessionFailure(const char* operation, int systemError)
+{
+    std::string reason = takeLibraryReason();
+    if (reason.empty() && systemError != 0)
+        reason = std::generic_category().message(systemError);
+    if (reason.empty())
+        reason = "the connection ended without a close notice";
+    return std::string(operation) + ": " + reason;
+}
+
+} // namespace
 
 TlsServerStream::TlsServerStream(int fd, const ServerCertificate& certificate)
 {
@@ -22,11 +57,25 @@
     // not end the server's process.
     static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeIgnored;
+    // Clearing first makes the oldest queued reason one of this setup.
+    ERR_clear_error();
+    const char* failed = nullptr;
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ && SSL_CTX_use_certificate(ctx_, certificate.certificate()) == 1
-        && SSL_CTX_use_PrivateKey(ctx_, certificate.key()) == 1)
-        ssl_ = SSL_new(ctx_);
-    // A failed context, certificate or key leaves ssl_ null, which handshake() then reports.
+    if (!ctx_)
+        failed = "creating the context";
+    else if (SSL_CTX_use_certificate(ctx_, certificate.certificate()) != 1)
+        failed = "loading the certificate";
+    else if (SSL_CTX_use_PrivateKey(ctx_, certificate.key()) != 1)
+        failed = "loading the key";
+    else if ((ssl_ = SSL_new(ctx_)) == nullptr)
+        failed = "creating the session";
+    // Each failed step leaves ssl_ null, so handshake() fails with the reason kept here.
+    if (failed) {
+        const std::string reason = takeLibraryReason();
+        error_ = std::string("no TLS context: ") + failed + " failed";
+        if (!reason.empty())
+            error_ += ": " + reason;
+    }
     if (ssl_) {
         SSL_set_fd(ssl_, fd);
         // Auto-retry makes SSL_read on this blocking socket continue past non-application records
@@ -43,20 +92,18 @@
 
 bool TlsServerStream::handshake()
 {
-    if (!ssl_) {
-        error_ = "no TLS context";
+    // The constructor has already put the reason in error_.
+    if (!ssl_)
         return false;
-    }
     // Clearing first makes ERR_get_error report this accept's failure, not a stale one.
     ERR_clear_error();
     if (SSL_accept(ssl_) == 1) {
         open_ = true;
         return true;
     }
-    const unsigned long code = ERR_get_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    error_ = reason ? reason : "the client left during the handshake";
-    ERR_clear_error();
+    error_ = takeLibraryReason();
+    if (error_.empty())
+        error_ = "the client left during the handshake";
     return false;
 }
 
@@ -65,16 +112,21 @@
     if (!open_)
         return -1;
     ERR_clear_error();
+    errno = 0;
     // SSL_read takes an int, so a request above INT_MAX is clamped to it.
     const int count = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    // Copied at once, before another library call can change it.
+    const int systemError = errno;
     if (count > 0)
         return count;
     const int kind = SSL_get_error(ssl_, count);
-    ERR_clear_error();
     // The client's close notice means the session ended in order; open_ stays set, so shutdown()
     // still sends the server's notice.
-    if (kind == SSL_ERROR_ZERO_RETURN)
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        ERR_clear_error();
         return 0;
+    }
+    error_ = sessionFailure("receive", systemError);
     open_ = false;
     // A client that simply closes, without the close notice, is an end like any other here.
     return kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_SSL ? 0 : -1;
@@ -97,10 +149,11 @@
 {
     while (open_ && size > 0) {
         ERR_clear_error();
+        errno = 0;
         // Each pass writes at most INT_MAX bytes and advances by the count SSL_write reports.
         const int count = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
         if (count <= 0) {
-            ERR_clear_error();
+            error_ = sessionFailure("send", errno);
             open_ = false;
             return false;
         }
